In the tester's text fields, select all, copy, cut, paste, undo and redo answer only when the letter arrives as its lowercase code. The same key can also arrive as a capital or as the control character that Control makes of it, and then the shortcut is lost. Those forms should count as the same key, and keypad Delete with num lock off should delete. Typed text must stay as it is.

The library finds its editing keys through one runtime code each: ImGuiKey_Y is tied to 'y' and ImGuiKey_Z to 'z'. keyDown and keyUp queue the code exactly as the hook delivers it. The runtime, however, describes an ordinary key as its character byte, and that byte depends on the modifiers held. With Shift or Caps Lock the z key is 'Z', and with Control it is probably the control character 26, as windowing toolkits commonly report it. Whether the runtime turns such characters back into letters still has to be checked, but accepting both forms is harmless either way.

Take undo. Control goes down, then z arrives as 26. Today keyDown queues a press for code 26, while ImGuiKey_Z watches 122, so the library sees Control held and no Z. With the change the press is queued for 122 and the shortcut can fire. A second example is a capital typed quickly: 'Z' (90) is pressed, Shift is let go first, and the release arrives as 'z' (122). Today the press and the release are queued for different codes, so nothing releases 90. With the change both are queued for 122 and they cancel out.

ImGuiKey_Z names a single code, so a second entry for the same key in that table would replace the first rather than add to it. I therefore keep the map as it is and translate the code before it is queued. A small table of aliases is enough, because only the letters A, C, V, X, Y and Z matter as shortcuts. A general rule that turns codes 1 to 26 into letters would be wrong: 8, 9 and 13 are Backspace, Tab and Return, which must keep their own meaning. None of the six letters has one of those control characters. The keypad's Delete has its own runtime code when num lock is off, so it fits in the same table and points to KEY_DELETE.

The translation has to happen in both keyDown and keyUp, otherwise a press under one code would still miss its release under another. The modifier checks keep looking at the raw code, and so does the call to AddInputCharacter, so Shift+z still types a capital Z. Codes without an alias pass through unchanged. One small consequence is that the two Delete keys share a state: if both are held, letting go of either one releases it. I accept that, since they mean the same thing to a text field.

A test should press Control and then code 26, and expect the state of 'z' to be down after the next frame begins. It should also press 'Z', release 'z', and expect that neither code stays down once the queue has drained. Further checks are that a press of KEY_KEYPAD_DELETE sets the state of KEY_DELETE, that code 9 still counts as Tab, and that 'Z' still enters a capital letter.

@@ -33,6 +33,30 @@
     {ImGuiKey_V, 'v'},                   {ImGuiKey_X, 'x'},
     {ImGuiKey_Y, 'y'},                   {ImGuiKey_Z, 'z'},
 };
+
+// Other codes under which a mapped key can arrive: a letter with Shift or Caps Lock, a
+// letter with Control (its control character), and the keypad's Delete. Backspace, Tab and
+// Return are control characters too, but of letters that are not mapped.
+struct KeyAlias {
+  int code;
+  int mapped;  // the code that kKeyMap has for the key
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {'A', 'a'},  {'C', 'c'},  {'V', 'v'},
+    {'X', 'x'},  {'Y', 'y'},  {'Z', 'z'},
+    {0x01, 'a'}, {0x03, 'c'}, {0x16, 'v'},
+    {0x18, 'x'}, {0x19, 'y'}, {0x1A, 'z'},
+    {KEY_KEYPAD_DELETE, KEY_DELETE},
+};
+
+// The code whose state a press or release of `key` changes. A press and its release meet
+// under one code even when a modifier changed in between.
+int stateCode(int key) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.code == key) return a.mapped;
+  }
+  return key;
+}
 
 // Runtime buttons 0 left, 1 middle, 2 right; the library's 0 left, 1 right, 2 middle.
 constexpr int kLibraryButton[] = {0, 2, 1};
@@ -147,7 +171,8 @@
   if (key == KEY_SHIFT_LEFT || key == KEY_SHIFT_RIGHT) io.KeyShift = true;
   if (key == KEY_CONTROL_LEFT || key == KEY_CONTROL_RIGHT) io.KeyCtrl = true;
   if (key == KEY_ALT_LEFT || key == KEY_ALT_RIGHT) io.KeyAlt = true;
-  queue(kButtons + key, true, pointerX, pointerY);
+  queue(kButtons + stateCode(key), true, pointerX, pointerY);
+  // The text takes the character as it came, capitals included.
   if (key >= kFirstPrintable && key < KEY_DELETE) io.AddInputCharacter(static_cast<unsigned>(key));
 }
 
@@ -157,7 +182,7 @@
   if (key == KEY_SHIFT_LEFT || key == KEY_SHIFT_RIGHT) io.KeyShift = false;
   if (key == KEY_CONTROL_LEFT || key == KEY_CONTROL_RIGHT) io.KeyCtrl = false;
   if (key == KEY_ALT_LEFT || key == KEY_ALT_RIGHT) io.KeyAlt = false;
-  queue(kButtons + key, false, pointerX, pointerY);
+  queue(kButtons + stateCode(key), false, pointerX, pointerY);
 }
 
 void GuiLayer::pointerMoved(int x, int y) {
